The timed bonus tests follow a started bonus through its countdown, its saved timer and its end in the menu for fireRateUp alone, so a fault in autoHero or CurrencyUp passes unnoticed there. Run that check for all three bonuses. Also cover bonuses that are still running when the game is closed: after it is opened again they must carry on with the time they have left, then stop in the menu when it is up. The fight run-out test should follow the authored bonus length instead of assuming 601 seconds is enough. Correct the helper comments that no longer match.

The test of a started bonus in the menu is the most complete description of a bonus's life here. It activates the bonus, reads the seconds left from the state, looks at the row and its countdown, reads the saved timer file, and then moves the clock past the end. It does all of this for ID_Bonus::fireRateUp only, with authoredSeconds(1) and kTimerFiles[1] written into the body.

There are three bonuses, and each has its own timer file, its own row and its own authored length. A mistake in one of those pairings, such as a row connected to the wrong script or a timer saved under another bonus's file, would leave this test green as long as fireRateUp is right. The same sequence should therefore run for autoHero and CurrencyUp too.

The second gap is in the word "persists". The test checks that the saved file says timerActivate is true, but it never opens the game again on that folder. A timer that saves correctly and then starts afresh at the next launch would satisfy it. For a player, what matters is that the bonus is still there after a restart, with the time it had left.

To loop over the bonuses I need the id, the name used in the state, and the timer file together. At present only the file names are in a table, while ids and state keys are literals in the tests. I turn kTimerFiles into kBonuses, a small table of BonusCase records. The existing users of kTimerFiles then read the timerFile field and receive the same strings as before.

authoredSeconds stays indexed by position, and its comment now says that the position is the one in kBonuses. The present comment names only positions 0 and 1, so I take the third entry of listBonus to be CurrencyUp. That is probably right, since the manager keeps one entry per ID_Bonus, but it is an assumption the table makes explicit. Casting the enum to an index would make the same assumption less visibly.

I considered a parameterised gtest suite instead of a loop. It would need a second fixture and an instantiation for one test, whereas SCOPED_TRACE with a fresh TempDir per pass reports the failing bonus by name just as well. The fresh folder matters, because a timer file or preference left by one bonus must not reach the next pass.

Inside the loop every existing check stays, including the minimum length of 60 seconds. I sharpen one of them: instead of asking only whether the started bonus is active, the test asks all three and expects exactly the started one. That catches an activation that switches on the wrong flag or an extra one, which the single question about fireRateUp cannot see.

The four checks at the end of the test describe a stopped bonus: no countdown in the state, no active flag, an entry in dicoBonusAvailable, and a hidden row. The restart test needs the same four, so I put them in a fixture helper, expectStopped. It looks the row up through the manager, which is important after a restart because any pointer taken from the first session is dead.

The restart test has a trap. The two sessions run within moments of each other, so a timer that wrongly restarts at its full length would be almost indistinguishable from one that continues. I deal with this by moving the pinned clock of the first session back 30 seconds before starting the bonuses. WallClock::advance accepts a negative move, and its result is asserted, so a refused move cannot pass silently.

Take an authored length of 300 seconds as an example. The first session starts the bonus 30 seconds in the past, so the second session should show about 270, less whatever real time the restart took. The expected value is startedAt plus the length minus the second session's pinned time, so a slow machine shifts both sides equally. A tolerance of 2 seconds absorbs rounding, while a timer restarted at 300 misses by about 30 and fails.

All three bonuses run together in that test. One restart then covers three files, and mixing up two of them shows wherever their lengths differ by more than the tolerance. I compute the expected end from the clock and the tuning rather than from the saved file, because a second session that rewrote the file would otherwise confirm its own mistake. Afterwards the clock moves by the longest authored length, which is past every end, since each bonus has already used at least 30 seconds.

The first Play lives in its own block, so its session is closed before the second one opens the same folder. Keeping both alive would test something no player does, and it would leave BonusManager::instance pointing at whichever scene came last. I rely on the second launch reaching the menu from the saved player as the first one does, which the one-second wait should probably allow for.

The fight test has a related weakness. It moves the clock by 601 seconds and expects CurrencyUp to show 0 left. If the tuning gave CurrencyUp 900 seconds, 299 would remain and the test would fail although the game is right. Using authoredSeconds(2) + 1 gives 301 for a 300-second bonus and 901 for a 900-second one, so the clock always lands one second past the end. The checks that follow keep their meaning.

Two comments need care at the same time. The one on writeRunningTimer speaks of an `ago` value and of 300-second bonuses, but the parameter is endsIn and the lengths are authored. The explanation of holding the wall clock still sits above authoredSeconds instead of PinWallClock. I put each description over the function it describes. None of this touches the game itself, so the only visible difference is broader coverage when the suite runs.

@@ -26,10 +26,19 @@
 using game_test::json;
 using game_test::Play;
 
-constexpr const char* kTimerFiles[] = {"/Timer_BonusAutoHero.txt", "/Timer_BonusFireRate.txt",
-                                       "/Timer_BonusCurrency.txt"};
-
-// A timer file as a bonus started `ago` seconds before now (300 s bonuses) would leave it.
+// The bonuses in the order of the authored list: id, name in the state, saved timer.
+struct BonusCase {
+  ID_Bonus id;
+  const char* name;
+  const char* timerFile;
+};
+constexpr BonusCase kBonuses[] = {
+    {ID_Bonus::autoHero, "autoHero", "/Timer_BonusAutoHero.txt"},
+    {ID_Bonus::fireRateUp, "fireRateUp", "/Timer_BonusFireRate.txt"},
+    {ID_Bonus::CurrencyUp, "CurrencyUp", "/Timer_BonusCurrency.txt"},
+};
+
+// A timer file as a running bonus with `endsIn` seconds left would leave it.
 void writeRunningTimer(const std::filesystem::path& dir, const char* file, double endsIn) {
   mb::DataFiles files(dir);
   const double now = mb::WallClock().nowSeconds();
@@ -40,11 +49,11 @@
                             .dump()));
 }
 
+// The authored length of a bonus (assets/bonus.json), in seconds, by its place in kBonuses.
+int authoredSeconds(size_t bonus) { return LoadBonusTuning().listBonus.at(bonus).secondsToCompleteEvent; }
+
 // Holds the wall clock still (the script's `clock` still moves it), so that the seconds a
 // countdown shows depend on the game alone, not on how fast this machine runs it.
-// The authored length of a bonus (assets/bonus.json), in seconds: 0 autoHero, 1 fireRateUp.
-int authoredSeconds(size_t bonus) { return LoadBonusTuning().listBonus.at(bonus).secondsToCompleteEvent; }
-
 inline void PinWallClock(mb::app::Session& session) {
   session.engine().clock().pin(std::chrono::system_clock::now());
 }
@@ -57,6 +66,13 @@
     return *m;
   }
   static json bonuses(const json& s) { return s.at("bonuses"); }
+  // The bonus does not run: no countdown, no effect, no row, and it may be offered again.
+  void expectStopped(const json& s, const BonusCase& bonus) {
+    EXPECT_TRUE(bonuses(s)[bonus.name].is_null());
+    EXPECT_FALSE(manager().isBonusActivate(bonus.id));
+    EXPECT_TRUE(manager().dicoBonusAvailable.contains(bonus.id));
+    EXPECT_FALSE(manager().script(bonus.id)->parentBonus->activeInHierarchy());
+  }
 
   mb::test::TempDir dir{"mb-bonus-play"};
 };
@@ -67,7 +83,7 @@
     mb::test::TempDir folder("mb-bonus-level");
     mb::test::storeReturningPlayer(folder.path(), level);
     const int left = authoredSeconds(0) * 2 / 3;  // a timer well inside its length
-    writeRunningTimer(folder.path(), kTimerFiles[0], left);
+    writeRunningTimer(folder.path(), kBonuses[0].timerFile, left);
     Play play(folder.path());
     PinWallClock(play.session());
     const json s = play.run("wait 1\nstate\n").at(0);
@@ -88,33 +104,71 @@
 }
 
 TEST_F(BonusPlayTest, AStartedBonusRunsPersistsAndStopsAtOnceInTheMenuWhenItsTimeIsUp) {
+  for (size_t i = 0; i < std::size(kBonuses); ++i) {
+    const BonusCase& bonus = kBonuses[i];
+    SCOPED_TRACE(bonus.name);
+    mb::test::TempDir folder("mb-bonus-run");
+    mb::test::storeReturningPlayer(folder.path(), 6);
+    Play play(folder.path());
+    PinWallClock(play.session());
+    play.run("wait 1\n");
+    const int length = authoredSeconds(i), half = length / 2;
+    ASSERT_GE(length, 60);
+    manager().ActivateEffectBonus(bonus.id);
+    json s = play.run("wait 0.5\nstate\n").at(0);
+    for (const BonusCase& other : kBonuses)
+      EXPECT_EQ(manager().isBonusActivate(other.id), other.id == bonus.id) << other.name;
+    EXPECT_EQ(bonuses(s)[bonus.name], length);
+    EXPECT_FALSE(manager().dicoBonusAvailable.contains(bonus.id));
+    const mb::GameObject* row = manager().script(bonus.id)->parentBonus.get();
+    EXPECT_TRUE(row->activeInHierarchy());
+    // Its countdown in the row.
+    const mb::Text* countdown = row->transform().find("Countdown")->gameObject().getComponent<mb::Text>();
+    EXPECT_EQ(countdown->text, Timer::Format(length, length));
+    auto saved = json::parse(play.session().engine().files().read(bonus.timerFile).value_or("{}"));
+    EXPECT_EQ(saved["timerActivate"], true);
+
+    s = play.run("clock +" + std::to_string(half) + "\nwait 0.2\nstate\n").at(0);
+    EXPECT_EQ(bonuses(s)[bonus.name], length - half);
+    EXPECT_EQ(countdown->text, Timer::Format(length - half, length));
+    s = play.run("clock +" + std::to_string(length - half + 1) + "\nwait 0.2\nstate\n").at(0);
+    expectStopped(s, bonus);
+  }
+}
+
+TEST_F(BonusPlayTest, RunningBonusesGoOnWithTheTimeLeftAfterTheGameIsClosedAndOpenedAgain) {
   mb::test::storeReturningPlayer(dir.path(), 6);
+  double startedAt = 0.0;
+  {
+    Play play(dir.path());
+    PinWallClock(play.session());
+    // Started half a minute ago, so that a timer begun afresh at the next launch would show.
+    ASSERT_TRUE(play.session().engine().clock().advance(-30.0));
+    play.run("wait 1\n");
+    startedAt = play.session().engine().clock().nowSeconds();
+    for (const BonusCase& bonus : kBonuses) manager().ActivateEffectBonus(bonus.id);
+    play.run("wait 0.5\n");
+  }
   Play play(dir.path());
   PinWallClock(play.session());
-  play.run("wait 1\n");
-  const int length = authoredSeconds(1), half = length / 2;
-  ASSERT_GE(length, 60);
-  manager().ActivateEffectBonus(ID_Bonus::fireRateUp);
-  json s = play.run("wait 0.5\nstate\n").at(0);
-  EXPECT_TRUE(manager().isBonusActivate(ID_Bonus::fireRateUp));
-  EXPECT_EQ(bonuses(s)["fireRateUp"], length);
-  EXPECT_FALSE(manager().dicoBonusAvailable.contains(ID_Bonus::fireRateUp));
-  const mb::GameObject* row = manager().script(ID_Bonus::fireRateUp)->parentBonus.get();
-  EXPECT_TRUE(row->activeInHierarchy());
-  // Its countdown in the row.
-  const mb::Text* countdown = row->transform().find("Countdown")->gameObject().getComponent<mb::Text>();
-  EXPECT_EQ(countdown->text, Timer::Format(length, length));
-  auto saved = json::parse(play.session().engine().files().read(kTimerFiles[1]).value_or("{}"));
-  EXPECT_EQ(saved["timerActivate"], true);
-
-  s = play.run("clock +" + std::to_string(half) + "\nwait 0.2\nstate\n").at(0);
-  EXPECT_EQ(bonuses(s)["fireRateUp"], length - half);
-  EXPECT_EQ(countdown->text, Timer::Format(length - half, length));
-  s = play.run("clock +" + std::to_string(length - half + 1) + "\nwait 0.2\nstate\n").at(0);
-  EXPECT_TRUE(bonuses(s)["fireRateUp"].is_null());
-  EXPECT_FALSE(manager().isBonusActivate(ID_Bonus::fireRateUp));
-  EXPECT_TRUE(manager().dicoBonusAvailable.contains(ID_Bonus::fireRateUp));
-  EXPECT_FALSE(row->activeInHierarchy());
+  const double now = play.session().engine().clock().nowSeconds();
+  json s = play.run("wait 1\nstate\n").at(0);
+  int longest = 0;
+  for (size_t i = 0; i < std::size(kBonuses); ++i) {
+    const BonusCase& bonus = kBonuses[i];
+    SCOPED_TRACE(bonus.name);
+    const int length = authoredSeconds(i);
+    longest = std::max(longest, length);
+    EXPECT_TRUE(manager().isBonusActivate(bonus.id));
+    EXPECT_TRUE(manager().script(bonus.id)->parentBonus->activeInHierarchy());
+    ASSERT_FALSE(bonuses(s)[bonus.name].is_null());
+    EXPECT_NEAR(bonuses(s)[bonus.name].get<int>(), startedAt + length - now, 2);
+  }
+  s = play.run("clock +" + std::to_string(longest) + "\nwait 0.2\nstate\n").at(0);
+  for (const BonusCase& bonus : kBonuses) {
+    SCOPED_TRACE(bonus.name);
+    expectStopped(s, bonus);
+  }
 }
 
 TEST_F(BonusPlayTest, ABonusThatRunsOutInAFightLastsToItsEndAndNotIntoTheNextAttempt) {
@@ -125,7 +179,8 @@
   play.run("ads unavailable\nwait 1\n");
   manager().ActivateEffectBonus(ID_Bonus::CurrencyUp);
   play.buy();
-  json s = play.run("click start\nwait 1\nclock +601\nwait 0.5\nstate\n").at(0);
+  const std::string pastItsEnd = "clock +" + std::to_string(authoredSeconds(2) + 1);
+  json s = play.run("click start\nwait 1\n" + pastItsEnd + "\nwait 0.5\nstate\n").at(0);
   ASSERT_EQ(s["state"], "IN_GAME");
   EXPECT_TRUE(manager().isBonusActivate(ID_Bonus::CurrencyUp)) << "kept to the fight's end";
   EXPECT_EQ(bonuses(s)["CurrencyUp"], 0);
@@ -159,7 +214,7 @@
     SCOPED_TRACE(c.what);
     mb::test::TempDir folder("mb-bonus-offer");
     mb::test::storeReturningPlayer(folder.path(), 6);
-    for (int i = 0; i < c.running; ++i) writeRunningTimer(folder.path(), kTimerFiles[i], 250);
+    for (int i = 0; i < c.running; ++i) writeRunningTimer(folder.path(), kBonuses[i].timerFile, 250);
     Play play(folder.path());
     PinWallClock(play.session());
     play.run(std::string("ads ") + c.ads + "\nwait 1\n");
